The start-up background composition spells out the same drawing rules again and again. Which rows carry stripes is decided in four separate loops, and one of them has a different end condition. Text over a shadow is written out for the help lines and again for the score labels, the title words are drawn by two loops, and the gradient's truncating blend appears three times. A visual change therefore has to be repeated by hand and can easily miss a place. Each of these rules should be stated once, and the composed picture must stay the same pixel for pixel.

The composition code paints a handful of things that share a small visual vocabulary: boxes filled with a face colour, stripes on every second row, raised edges, and text over a shadow. Today every user of that vocabulary writes it out in full. The layout header says that a visual change starts there, which holds for positions and colours. The rules that turn those values into pixels, however, are scattered over the drawing functions.

The stripes are the clearest case. The help panel, the score panel, the two value boxes and the background each have their own loop that steps y by 2. Three of these loops stop at y < y2, while the background loop runs to y <= whole.y2. A reader has to work out whether that difference is intended, and anyone who changes the stripe spacing has to find all four loops.

The difference turns out to have no effect. kWholeFrame runs from row 0 to row 479, so stepping by 2 paints rows 0 to 478 under either condition, which is 240 rows. Row 479 is odd and is never reached. I can therefore use the strict comparison everywhere without moving a stripe. The inclusive form would not be safe as the common rule: the score panel runs from 400 to 460, so it would gain a stripe on row 460, and the value boxes would gain one on their bottom rows too.

I want the row rule in a single place, but the help panel does not simply draw lines. It looks at each pixel and recolours only those that hold exactly the face or the text colour. A helper that only calls hline would leave that loop outside the rule. So ForEachStripe takes a box and a callable and passes it each striped row. DrawStripes builds the plain hline version on top of it, and the help panel passes its own recolouring row.

For the first value box, which spans rows 408 to 428, the present loop paints rows 408, 410 and so on up to 426. ForEachStripe starts at box.y1 and continues while y is below box.y2, so it visits the same ten rows. The hline call still runs from box.x1 to box.x2 inclusive. The help panel keeps its own horizontal bound, x < panel.x2, because that belongs to the recolouring and not to the choice of rows.

Filling a box and raising its edges are smaller repetitions, but they go with the stripes. Each call unpacks the four coordinates of a ScreenBox by hand. FillBox, FillStripedBox and RaiseBox accept the box whole, so a panel reads as a fill followed by an edge. The help panel has to use plain FillBox, since its stripes come after the text. The score panel and the value boxes can use FillStripedBox directly. The single sunken bevel gains nothing from a wrapper, so I leave it as it is.

Shadowed text appears twice with different alignment: the help lines are centred and the score labels end at their x. The typeface header gives typeface_textout_centre_aa and typeface_textout_right_aa the same parameters, so DrawShadowedText can take the drawing function as an argument. I prefer that to an alignment enum with a switch, which would add a type and a branch only to choose between two functions that already share a signature.

The positions stay put. For the score label, the box top of 408 less kLabelAbove gives 402, so the shadow goes to (507, 403) and the label to (506, 402), both today and through DrawShadowedText. For the help line at k = 2, y is 144 + 48 = 192 and the centre is 535, so the shadow is centred on 537 at row 194. The shadow is still drawn first, which matters because antialiased text blends with what lies beneath it.

The title has its words loop twice, once inside the relief rings and once for the final pass in the font's own colours. The two loops differ only in the offset and the colour. DrawTitleWords takes both, and the final pass becomes an offset of (0, 0) with colour -1. The outermost ring at distance 3 still begins with the words centred on 537 at tops 16 and 64. The order of words within each offset is unchanged, so overlapping glyphs still cover each other in the same way. The words themselves move up beside the other text tables.

The gradient repeats one expression three times: the start value plus the difference times a fraction, cut to an int. It runs along the top, along the bottom and then between those two results. Blend states it once. The point that needs care is the type of the fraction. In FillGradient, fx is a double holding a value rounded to float, and the multiplication happens in double, so Blend has to take a double and must not use float.

A channel going from 240 to 140 at x = 32 in a 640-pixel-wide bitmap shows why. The fraction 0.05 rounded to float is slightly above 0.05, so the double result lies just under 235 and is truncated to 234. Blend computes the same expression on the same double and also returns 234. With a float parameter and float arithmetic, the result would round to 235 before the truncation, and the background would change by one level. I put a short comment on Blend so that nobody narrows the type later.

All the helpers can stay in the unnamed namespace, because they need only the public members of Shardfall, the layout constants and the drawing libraries. The class declaration keeps its shape, and ComposeGraphics and FillGradient keep their signatures. The resource code calls ComposeGraphics, and the compose test calls both functions directly, so neither has to change. Inside FillGradient the call to Blend resolves to the namespace function, since the class has no member of that name.

I considered going further and describing the whole picture as a table of panels, but I decided against it. The two panels differ in when their stripes are drawn, and the score panel stops after its raised edge when there is no text font. A table would need flags for such differences and would be harder to read than two short functions built from shared helpers. Small functions also keep the drawing order visible, and the final pixels depend on that order.

The test that matters is equality of the composed bitmap before and after. Useful points to pin down are row 478 striped and row 479 not striped by the background pass, the last striped row 458 of the score panel, and a gradient channel at x = 32. The bevels probably cover some of these edge rows in the finished picture, so a check on the stripes should use columns and rows well inside a box. Checks on FillGradient alone can compare its output exactly.

@@ -13,25 +13,74 @@
 
 const char* const scoreLabels[] = {"score", "bonus"};
 
+const char* const titleWords[] = {"shard", "fall"};
+
+// Calls paintRow(y) for each striped row of the box: every second row from
+// its top. The bottom row is never striped.
+template <typename PaintRow>
+void ForEachStripe(const ScreenBox& box, PaintRow paintRow) {
+    for (int y = box.y1; y < box.y2; y += 2) {
+        paintRow(y);
+    }
+}
+
+// Stripes across the full width of the box.
+void DrawStripes(BITMAP* bg, const ScreenBox& box, int stripe) {
+    ForEachStripe(box, [&](int y) { hline(bg, box.x1, y, box.x2, stripe); });
+}
+
+void FillBox(BITMAP* bg, const ScreenBox& box, int face) {
+    rectfill(bg, box.x1, box.y1, box.x2, box.y2, face);
+}
+
+void FillStripedBox(BITMAP* bg, const ScreenBox& box, int face, int stripe) {
+    FillBox(bg, box, face);
+    DrawStripes(bg, box, stripe);
+}
+
+void RaiseBox(Shardfall& game, BITMAP* bg, const ScreenBox& box) {
+    game.DrawRaisedBevel(bg, box.x1, box.y1, box.x2, box.y2);
+}
+
+// The text layer's antialiased calls without a background argument; the one
+// chosen decides whether x is the text's start, centre or end.
+using AlignedTextout = void (*)(BITMAP*, TYPEFACE*, const char*, int, int, int);
+
+// The shadow goes first, so that the text's edges blend over it.
+void DrawShadowedText(BITMAP* bg, TYPEFACE* font, AlignedTextout drawText, const char* s, int x,
+                      int y, const ScreenOffset& shadow, int colour) {
+    drawText(bg, font, s, x + shadow.dx, y + shadow.dy, kTextShadow);
+    drawText(bg, font, s, x, y, colour);
+}
+
+// The channel value a fraction of the way between two others, truncated. The
+// fraction stays a double: a float product would round some values up by one.
+int Blend(int from, int to, double fraction) {
+    return static_cast<int>(from + (to - from) * fraction);
+}
+
+// Both title lines, moved by (dx, dy) from their place; colour -1 draws them
+// in the font's own colours.
+void DrawTitleWords(BITMAP* bg, FONT* font, int dx, int dy, int colour) {
+    for (int w = 0; w < 2; ++w) {
+        textout_centre_ex(bg, font, titleWords[w], kTitleCentreX + dx, kTitleTops[w] + dy, colour,
+                          -1);
+    }
+}
+
 // Three rings of relief, outermost and lightest first, then the font's own
 // colours on top.
 void DrawTitle(Shardfall& game, BITMAP* bg) {
     set_palette(game.titlePalette);
-    const char* const words[] = {"shard", "fall"};
     for (int i = kTitleReliefRings - 1; i >= 0; --i) {
         const int d = i + 1;
         const int colour = kTitleRelief[i].Packed();
         const int offsets[4][2] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}};
         for (const auto& offset : offsets) {
-            for (int w = 0; w < 2; ++w) {
-                textout_centre_ex(bg, game.titleFont, words[w], kTitleCentreX + offset[0],
-                                  kTitleTops[w] + offset[1], colour, -1);
-            }
-        }
-    }
-    for (int w = 0; w < 2; ++w) {
-        textout_centre_ex(bg, game.titleFont, words[w], kTitleCentreX, kTitleTops[w], -1, -1);
-    }
+            DrawTitleWords(bg, game.titleFont, offset[0], offset[1], colour);
+        }
+    }
+    DrawTitleWords(bg, game.titleFont, 0, 0, -1);
 }
 
 // Only pixels of exactly the face or the text colour take the stripes, so
@@ -40,19 +89,17 @@
     const ScreenBox& panel = kHelpPanel;
     const int face = kPanelFace.Packed();
     const int text = kTextGreen.Packed();
-    rectfill(bg, panel.x1, panel.y1, panel.x2, panel.y2, face);
+    FillBox(bg, panel, face);
     if (game.textFont != nullptr) {
         for (int k = 0; helpLines[k] != nullptr; ++k) {
             const int y = kHelpFirstLineY + kHelpLineStep * k;
-            typeface_textout_centre_aa(bg, game.textFont, helpLines[k],
-                                       kHelpCentreX + kHelpShadow.dx, y + kHelpShadow.dy,
-                                       kTextShadow);
-            typeface_textout_centre_aa(bg, game.textFont, helpLines[k], kHelpCentreX, y, text);
+            DrawShadowedText(bg, game.textFont, typeface_textout_centre_aa, helpLines[k],
+                             kHelpCentreX, y, kHelpShadow, text);
         }
     }
     const int stripe = kPanelStripe.Packed();
     const int stripedText = kStripedTextGreen.Packed();
-    for (int y = panel.y1; y < panel.y2; y += 2) {
+    ForEachStripe(panel, [&](int y) {
         for (int x = panel.x1; x < panel.x2; ++x) {
             const int c = getpixel(bg, x, y);
             if (c == face) {
@@ -61,31 +108,23 @@
                 putpixel(bg, x, y, stripedText);
             }
         }
-    }
-    game.DrawRaisedBevel(bg, panel.x1, panel.y1, panel.x2, panel.y2);
+    });
+    RaiseBox(game, bg, panel);
 }
 
 void DrawScorePanel(Shardfall& game, BITMAP* bg) {
     const ScreenBox& panel = kScorePanel;
     const int stripe = kPanelStripe.Packed();
-    rectfill(bg, panel.x1, panel.y1, panel.x2, panel.y2, kPanelFace.Packed());
-    for (int y = panel.y1; y < panel.y2; y += 2) {
-        hline(bg, panel.x1, y, panel.x2, stripe);
-    }
-    game.DrawRaisedBevel(bg, panel.x1, panel.y1, panel.x2, panel.y2);
+    FillStripedBox(bg, panel, kPanelFace.Packed(), stripe);
+    RaiseBox(game, bg, panel);
     if (game.textFont == nullptr) {
         return;
     }
     for (int i = 0; i < 2; ++i) {
         const ScreenBox& box = kValueBoxes[i];
-        const int labelTop = box.y1 - kLabelAbove;
-        typeface_textout_right_aa(bg, game.textFont, scoreLabels[i], kLabelRight + kLabelShadow.dx,
-                                  labelTop + kLabelShadow.dy, kTextShadow);
-        typeface_textout_right_aa(bg, game.textFont, scoreLabels[i], kLabelRight, labelTop, stripe);
-        rectfill(bg, box.x1, box.y1, box.x2, box.y2, kValueBoxFace.Packed());
-        for (int y = box.y1; y < box.y2; y += 2) {
-            hline(bg, box.x1, y, box.x2, kValueBoxStripe);
-        }
+        DrawShadowedText(bg, game.textFont, typeface_textout_right_aa, scoreLabels[i], kLabelRight,
+                         box.y1 - kLabelAbove, kLabelShadow, stripe);
+        FillStripedBox(bg, box, kValueBoxFace.Packed(), kValueBoxStripe);
         game.DrawSunkenBevel(bg, box.x1, box.y1, box.x2, box.y2);
     }
     game.scoreTextX = kScoreTextX;
@@ -111,17 +150,14 @@
         corners[i] = kGradientCorners[i].Packed();
     }
     FillGradient(bg, corners);
-    const int stripe = kBackgroundStripe.Packed();
-    for (int y = whole.y1; y <= whole.y2; y += 2) {
-        hline(bg, whole.x1, y, whole.x2, stripe);
-    }
+    DrawStripes(bg, whole, kBackgroundStripe.Packed());
     DrawBoardFrame(bg);
     if (titleFont != nullptr) {
         DrawTitle(*this, bg);
     }
     DrawHelpPanel(*this, bg);
     DrawScorePanel(*this, bg);
-    DrawRaisedBevel(bg, whole.x1, whole.y1, whole.x2, whole.y2);
+    RaiseBox(*this, bg, whole);
 
     NormalizeAlpha(bitmaps[SlotCursorFrame1]);
     NormalizeAlpha(bitmaps[SlotCursorFrame2]);
@@ -153,9 +189,9 @@
             const double fx = static_cast<float>(x / w);
             int value[3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int top = static_cast<int>(c[0][ch] + (c[1][ch] - c[0][ch]) * fx);
-                const int bottom = static_cast<int>(c[2][ch] + (c[3][ch] - c[2][ch]) * fx);
-                value[ch] = static_cast<int>(top + (bottom - top) * fy);
+                const int top = Blend(c[0][ch], c[1][ch], fx);
+                const int bottom = Blend(c[2][ch], c[3][ch], fx);
+                value[ch] = Blend(top, bottom, fy);
             }
             putpixel(bmp, x, y, makecol(value[0], value[1], value[2]));
         }
